Numbers cannot always be read back in the notation the user works in. Under a Persian locale, for example, the decimal separator in use is "٫" (U+066B), yet parse turns down "1٫50", and a caller that falls back to zero then calculates with 0. Digits typed in the user's own script are refused too.

parse should accept that mark under any setting, the separator currently in use when it is punctuation or a symbol other than a plus or minus sign, and decimal digits of a single script. Text that parse reads today must keep its value.

The module writes numbers with a separator that comes either from a preference or from the locale, but parse knows only two marks. It replaces "," with "." and hands the result to QLocale::c(). The comment at the top says so plainly: parse ignores the settings and accepts either separator. That works as long as the separator in use is one of those two, and nothing guarantees that it is.

There are two ways for it to be something else. With g_separator at 0 the locale decides, and Persian as well as several Arabic locales use U+066B as their decimal point. The other way is setDecimalSeparator, which stores any QChar it is given. In both cases the program can write or offer a mark that it does not read.

The effect is worse than a refused text. The channel calculators insert decimalSeparator() into a field, and the calculator widgets read their fields with parse(...).value_or(0.0). With U+066B as the separator, a user who presses the decimal key gets a text that parse rejects, and the calculation goes on with 0 without a word. That combination makes this worth solving in parse and not in each caller.

Take "1٫50", which is what 1.5 looks like with two decimals under such a locale. Today the replacement finds no comma, so the string reaches toDouble unchanged. The C locale does not know U+066B, ok stays false, and parse returns nullopt. With the new code the mark becomes ".", toDouble receives "1.50", and the result is 1.5.

Someone who works in such a locale probably also types its digits, so reading the mark alone would be half a solution. "۱۲٫۵" in Persian digits fails today for the digits as much as for the mark. I rewrite the digits to ASCII in the same pass, toDouble gets "12.5", and parse returns 12.5.

The obvious alternative is to parse with QLocale() instead of the C locale. I decide against it because it would change what existing text means. Under a locale whose decimal point is a comma, "1.5" could be refused, while today it is 1.5 everywhere. It would also miss a separator set through the preference, which QLocale knows nothing about. Normalising the text first and keeping the C locale with RejectGroupSeparator leaves the final conversion as strict as it is.

I treat U+066B as a fixed mark next to "." and ",", even though it would also be caught as the separator in use. The reason is text that outlives the setting. A number written while a Persian locale was active should still be readable after the user chooses ".", and a fixed mark does not depend on what is set at the time of reading.

A separator that is not one of the three fixed marks is read only while it is in use. This makes parse depend on the settings for the first time, so the comment at the top has to change. The dependence is narrow: it only decides whether a mark that would otherwise make the text invalid counts as a decimal point. Signal files also go through parse, and their ordinary numbers with "." or "," read the same under any setting.

Since setDecimalSeparator accepts any character, the separator needs a limit on the reading side. If it were "N", replacing it would destroy "NAN"; if it were "e", "1e5" would become "1.5"; if it were "-", negative numbers would lose their sign. So isOwnMark accepts only punctuation and symbols, and excludes "+" and "-". I do not make setDecimalSeparator refuse such characters, because that would change what it stores for its callers. Its comment states the reading rule instead.

For digits I test isDigit before using digitValue. isDigit covers decimal digits only, whereas digitValue may also give a value for characters such as a superscript two, and "5²" should not turn into 52. I also require all digits of one text to share the same script. In "1٢" the first digit has its zero at U+0030 and the second at U+0660, so toPlainNotation returns nullopt. Such a text is rejected today as well, and a mixture is more likely damaged than intended.

Everything else is copied unchanged, which keeps the present rules intact. "1.234,5" still becomes "1.234.5" and is refused, and "1.234٫5" ends the same way, so no mark is ever taken for a thousands separator. NAN, INF, +INF and -INF contain no marks or digits, so they reach the comparisons on upper as before. Empty text still gives 0.0, because that check stays ahead of the rewriting.

The cost is small. The old code made one replacement pass over the string, and the new code makes one pass that builds a new string with its size reserved. isOwnMark looks at the kind of character before it calls decimalSeparator, so a plain "1.5" or "1,5" never consults the atomic or the locale. That matters a little for callers that read many values from files.

Tests should pin down "1٫50" as 1.5 with the separator set to ".", which proves that the mark is fixed, and "۱۲٫۵" as 12.5. With the separator set to "·", "1·5" should give 1.5, and after switching to "." the same text should give nullopt. Setting "N", "e" and "-" in turn should leave "NAN", "1e5" and "-3" with their present meaning. "1٢", "5²" and "1.234٫5" should all be rejected. Each test must restore the separator with a null QChar, since the setting is process-wide.

@@ -1,8 +1,9 @@
 /*
  * Converts doubles to text and back, and rounds them half to even. Two process-wide atomics hold
  * the preferences: the one-argument format takes its decimals from there, and both format
- * overloads take the separator. parse ignores these settings and accepts either separator, along
- * with the NAN, INF and -INF texts that format writes.
+ * overloads take the separator. parse accepts ".", "," and the Arabic decimal separator under any
+ * setting, and also the separator in use when it is another punctuation mark or symbol. It reads
+ * the decimal digits of any one script, along with the NAN, INF and -INF texts that format writes.
  */
 #include "common/core/NumberFormat.h"
 
@@ -17,6 +18,56 @@
 
 std::atomic<int> g_decimals{2};
 std::atomic<char16_t> g_separator{0};   // 0: the locale's
+
+// The decimal point of Persian and of several Arabic locales.
+constexpr char16_t kArabicSeparator = 0x066B;
+
+// The marks that parse reads as the decimal point under any setting.
+bool isFixedMark(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QChar(kArabicSeparator);
+}
+
+// The separator in use, when it is a punctuation mark or a symbol. Letters, digits and signs do
+// not count: "NAN", "1e5" and "-3" keep their meaning whatever separator is set.
+bool isOwnMark(QChar c)
+{
+    if (c == QLatin1Char('+') || c == QLatin1Char('-'))
+        return false;
+    // The kind comes first, so that plain numbers never consult the settings.
+    return (c.isPunct() || c.isSymbol()) && c == decimalSeparator();
+}
+
+// The zero of the script that the digit c belongs to. Unicode keeps the ten decimal digits of a
+// script in one run, from 0 to 9.
+char16_t zeroOfScript(QChar c)
+{
+    return char16_t(c.unicode() - c.digitValue());
+}
+
+// Rewrites a text in the notation of the C locale: "." for every decimal mark, and ASCII digits.
+// All other characters are copied, so what is not a number is still rejected later. Returns
+// nullopt when the digits come from more than one script.
+std::optional<QString> toPlainNotation(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    char16_t zero = 0;   // 0: no digit seen yet
+    for (const QChar c : text) {
+        if (isFixedMark(c) || isOwnMark(c)) {
+            plain += QLatin1Char('.');
+        } else if (c.isDigit()) {   // decimal digits only, not superscripts
+            const char16_t scriptZero = zeroOfScript(c);
+            if (zero != 0 && scriptZero != zero)
+                return std::nullopt;
+            zero = scriptZero;
+            plain += QChar(char16_t(u'0' + c.digitValue()));
+        } else {
+            plain += c;
+        }
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -33,7 +84,9 @@
 
 void setDecimalSeparator(QChar sep)
 {
-    // A null QChar stores 0, which brings back the locale's separator.
+    // A null QChar stores 0, which brings back the locale's separator. Any other character is
+    // stored as it is, but parse reads it back only if it is punctuation or a symbol, and not a
+    // sign.
     g_separator = sep.unicode();
 }
 
@@ -80,13 +133,15 @@
 
 std::optional<double> parse(const QString &text)
 {
-    QString t = text.trimmed();
-    if (t.isEmpty())
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
         return 0.0;
-    // "1,5" becomes "1.5". With both marks, "1.234,5" becomes "1.234.5" and is rejected, not read
+    // "1,5" becomes "1.5". With two marks, "1.234,5" becomes "1.234.5" and is rejected, not read
     // as thousands.
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    const QString upper = t.toUpper();
+    const std::optional<QString> plain = toPlainNotation(trimmed);
+    if (!plain)
+        return std::nullopt;
+    const QString upper = plain->toUpper();
     if (upper == QLatin1String("NAN"))
         return std::nan("");
     if (upper == QLatin1String("INF") || upper == QLatin1String("+INF"))
@@ -96,7 +151,7 @@
     bool ok = false;
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::RejectGroupSeparator);
-    const double v = c.toDouble(t, &ok);
+    const double v = c.toDouble(*plain, &ok);
     if (!ok)
         return std::nullopt;
     return v;
